A choice text longer than ten two-byte characters does not fit its panel. It is drawn as one centred line, so its beginning and its end fall outside the panel, and the player has to pick between choices that cannot be read.

Long choice texts should be readable inside the panel, spread over several centred lines that never split a character. A line should not begin with a character that may not stand there, as far as the text allows it. Text too long even for the whole panel should visibly show that it goes on. Choices that fit one line today must look exactly as they do now.

The build makes one font layer for each choice, `kChoicePanelWidth` (242) pixels wide and 26 pixels high, and `DrawChoiceText` types the whole text into it at pen y 0. Characters are 24 pixels wide and take two bytes, so ten of them, 20 bytes, fill 240 pixels. Nothing in the drawing loop looks at the width. The pen simply goes on until the readable text ends.

The start position makes this worse than a plain overflow on the right. `TextStartX` centres the text by its byte length, so every four bytes move the start 24 pixels to the left, and from 21 bytes on the start is negative. Take 30 bytes, which is fifteen two-byte characters: the start is 109 - 168 = -59 and the text ends at 301. The first two characters and the last two lie completely outside the layer, and one more is cut through at each side. The player loses the beginning of the sentence as well as its end.

A choice length is one byte in the context, so a script may legally carry up to 255 bytes. I could refuse longer texts as a bad command, but that would end scenarios that run today because of a display limit. I could also draw smaller characters, but the layer takes the shared `messageFont`, and a second font would make the three panels look uneven. The panel is 164 pixels high and only 26 of them hold text, so breaking the text into lines is the natural answer.

I set the line at 20 bytes and keep 26 pixels as the line height. At that height six lines take 156 pixels, which is the most the panel holds. The present single line sits 68 pixels below the panel's top. I keep that line as the middle of the block, so each extra line raises the layer by half a line, 13 pixels. Six lines then begin 3 pixels below the top and end at 159. A `static_assert` ties these numbers to `kChoicePanelHeight`, so that a later change to one of them cannot push text off the panel unnoticed.

The layer has to know its line count before it is created, because its height and position depend on it. I therefore separate laying out from drawing: `LayOutChoice` answers the lines of one text, each with its first byte, its byte count and its start x. `MakeTextLayer` takes only the count, and `DrawChoiceText` takes the finished layout. Both then work from the same result and cannot disagree. `Build` keeps its two passes, first every layer and then every text, so the order of layer creation and drawing stays as it is.

Short texts need care, because today the centring uses the declared length and not the readable one. If a text is declared as 12 bytes but a zero byte ends it after 10, it starts at 49 today, while its readable part alone would give 61. I leave that alone: when the declared length is at most 20, the layout is one line that starts at `TextStartX` of the declared length. With a count of 1 the layer is still 26 pixels high and 68 below the panel's top, so such a choice is drawn just as before.

Above 20 declared bytes I lay out the readable text and centre each line by its own bytes. This also helps a text declared as 24 bytes that a zero byte ends after 10. Today it starts at -23 and loses its beginning, although ten bytes would fit easily. With the new layout it is one line starting at 61. An empty or missing text still yields a count of 1, so its layer never gets a height of zero.

Breaking must respect character boundaries. The backlog line already needs the same walk: it advances by `CharacterBytes` until the next character would pass the limit. A second copy of that loop would be easy to get subtly different, so I move it into a small helper, `WholeCharacters`, and let `WriteChoiceLine` use it with `kTextField - 1`. The limit and the comparison are the same as before, so the backlog entry keeps its bytes.

Japanese text also has characters that may not begin a line, such as closing punctuation. The message module declares `IsLineEndCharacter` for exactly that test and `WideCharacterAt` to fetch the character, so I use both. Letting such a character hang past the end is no option here, because a full line leaves only one pixel free on the right. Instead the break moves back by a character until the next line may begin where it does. The helper finds the previous boundary too: a limit one byte below the current count yields the start of the last character. If the search reaches the start of the line, for example in a long run of such marks, the full line is used, so every line takes bytes and the layout always ends.

For the 30-byte text the new layout has lines of 20 and 10 bytes, starting at 1 and 61. The layer is 52 pixels high and 55 below the panel's top, and all fifteen characters are inside it. If the eleventh character may not begin a line, the lines become 18 and 12 bytes, starting at 13 and 49. The tenth character then moves down together with the eleventh.

Six lines hold at most 120 bytes, so a very long text still cannot be shown whole. Stopping silently after the sixth line could leave a sentence that looks complete but means something else. I therefore shorten the last line to at most 18 bytes and finish it with an ellipsis, which takes the remaining two. With 140 bytes of characters that may all begin a line, the sixth line holds 18 bytes of text and the mark, and it starts at 1. The mark belongs to the drawing only, and the backlog line is still made from the choice's own text.

Line widths deserve one check, because `TextStartX` steps in four-byte units and a text with single-byte characters can give an odd count. For 17, 18 or 19 bytes the start is 13. If a single-byte character is 12 pixels wide, which is probably so for this font, 19 bytes end at 241 and still fit. Such a line may sit a few pixels off centre, as a short text with an odd length does today, and I do not want to change the function for those short texts.

One thing outside this code has to be checked. The scene drawing probably draws each text layer at the layer's own position and size, since `MakeTextLayer` sets the position for that purpose. If it used a fixed height of 26 or a fixed offset instead, the extra lines would be cut or misplaced. The hover test and the sparkles work from the panel rectangles, which stay the same, so clicking on a panel is unaffected.

A test should pin the boundary first: 20 bytes give one line at x 1 in a 26-pixel layer, and 22 bytes give two lines in a 52-pixel layer 55 below the panel's top. It should also cover a forbidden character at the start of the second line, a text of such characters alone, a mixed text in which a two-byte character would straddle byte 20, and a 255-byte text that ends in the mark within six lines. A zero byte inside a short and inside a long declared length covers the two centring rules. A backlog entry for a long choice confirms that the shared walk still cuts at the same byte.

@@ -46,9 +46,21 @@
     {541, 171, 783, 335},
     {280, 254, 522, 418},
 };
-// The text layer of a panel: 242 x 26, 68 pixels below the panel's top.
-constexpr int kTextLayerHeight = 26;
-constexpr int kTextLayerTop = 68;
+// The text layer of a panel: 242 wide and 26 high for each line of the text. A single line lies 68
+// pixels below the panel's top; more lines spread evenly above and below that place.
+constexpr int kTextLineHeight = 26;
+constexpr int kSingleLineTop = 68;
+// Ten two-byte characters of 24 pixels fill 240 of the 242 pixels.
+constexpr int32_t kChoiceLineBytes = 20;
+constexpr int kChoiceLineLimit = 6;
+// The offset of a layer of `lines` lines from the panel's top: 68, 55, 42, 29, 16 and 3.
+constexpr int TextLayerTop(int lines) { return kSingleLineTop - (lines - 1) * kTextLineHeight / 2; }
+static_assert(TextLayerTop(kChoiceLineLimit) >= 0 &&
+                  TextLayerTop(kChoiceLineLimit) + kChoiceLineLimit * kTextLineHeight <= kChoicePanelHeight,
+              "the longest choice text stays inside its panel");
+// "…", drawn at the end of the last line when the text goes on after it.
+constexpr char kCutMark[] = "\x81\x63";
+constexpr int32_t kCutMarkBytes = 2;
 constexpr uint32_t kNewChoiceColor = 0xFFFFFF;
 constexpr uint32_t kSeenChoiceColor = 0x7F7F7F;
 
@@ -73,6 +85,18 @@
 // The end is exclusive: in a file of 1000 bytes, target 999 passes and 1000 is refused.
 bool InsideFile(const ScenarioContext* s, int32_t target) {
   return target >= 0 && static_cast<uint32_t>(target) < LoadedScenarioSize(s);
+}
+
+// The bytes of the whole characters at the start of `text` (of `length` bytes) that fit in `limit`
+// bytes, so that a cut there never splits a two-byte character.
+int32_t WholeCharacters(const char* text, int32_t length, int32_t limit) {
+  int32_t cut = 0;
+  while (cut < length) {
+    const int32_t bytes = CharacterBytes(static_cast<uint8_t>(text[cut]));
+    if (cut + bytes > limit) break;
+    cut += bytes;
+  }
+  return cut;
 }
 
 // ---- Sparkles ----
@@ -128,7 +152,21 @@
   for (Layer*& layer : s->choiceTextLayers) DestroyLayerSlot(layer);
 }
 
-// 24-pixel characters centred on the 242-pixel layer.
+// One line of a choice's text: its bytes and the pen x it starts at.
+struct ChoiceLine {
+  int32_t begin;
+  int32_t bytes;
+  int32_t startX;
+};
+
+// The lines of a choice's text, at least one even when the text is empty.
+struct ChoiceLayout {
+  ChoiceLine lines[kChoiceLineLimit];
+  int count;
+  bool cut;  // the text goes on after the last line, which ends in kCutMark
+};
+
+// A line of 24-pixel characters centred on the 242-pixel layer.
 int TextStartX(int32_t length) {
   // Length is in bytes, two to a character, so every four bytes move the start 24 pixels left.
   // Twelve bytes are six characters, 144 pixels wide: 121 - 72 = 49, which leaves 49 on the right
@@ -137,11 +175,53 @@
   return length % 4 == 0 ? 121 - steps : 109 - steps;
 }
 
-Layer* MakeTextLayer(ScenarioContext* s, const RECT& panel) {
-  Layer* layer = CreateFontLayer(0, 0, kChoicePanelWidth, kTextLayerHeight);
+// The bytes of the line that begins at `begin`: as many characters as fit, fewer when the next
+// line would otherwise begin with a character that may not stand there.
+int32_t LineBytesFrom(const char* text, int32_t readable, int32_t begin) {
+  const char* line = text + begin;
+  const int32_t full = WholeCharacters(line, readable - begin, kChoiceLineBytes);
+  int32_t bytes = full;
+  // A limit one byte short of the line drops its last character, which then begins the next line.
+  while (bytes > 0 && IsLineEndCharacter(WideCharacterAt(text, readable, begin + bytes)))
+    bytes = WholeCharacters(line, bytes, bytes - 1);
+  // A line of nothing but such characters is broken where it is full, so a line always advances.
+  return bytes > 0 ? bytes : full;
+}
+
+ChoiceLayout LayOutChoice(const ScenarioContext* s, int index) {
+  ChoiceLayout layout = {};
+  layout.count = 1;
+  const char* text = s->choiceTexts[index].get();
+  if (text == nullptr) return layout;
+  const int32_t length = s->choiceLengths[index];
+  const int32_t readable = MessageTextLength(text, s->choiceLengths[index]);
+  if (length <= kChoiceLineBytes) {
+    // A short text is centred by its given length, also when a zero byte ends it earlier.
+    layout.lines[0] = {0, readable, TextStartX(length)};
+    return layout;
+  }
+  layout.count = 0;
+  int32_t begin = 0;
+  do {
+    const int32_t bytes = LineBytesFrom(text, readable, begin);
+    layout.lines[layout.count++] = {begin, bytes, TextStartX(bytes)};
+    begin += bytes;
+  } while (begin < readable && layout.count < kChoiceLineLimit);
+  if (begin < readable) {
+    // The last line gives up what the mark needs to fit behind it.
+    ChoiceLine& last = layout.lines[layout.count - 1];
+    last.bytes = WholeCharacters(text + last.begin, last.bytes, kChoiceLineBytes - kCutMarkBytes);
+    last.startX = TextStartX(last.bytes + kCutMarkBytes);
+    layout.cut = true;
+  }
+  return layout;
+}
+
+Layer* MakeTextLayer(ScenarioContext* s, const RECT& panel, int lines) {
+  Layer* layer = CreateFontLayer(0, 0, kChoicePanelWidth, lines * kTextLineHeight);
   if (layer == nullptr) return nullptr;
   FillRectLayer(layer, nullptr, 0);
-  layer->SetPosition(layer, panel.left, panel.top + kTextLayerTop);
+  layer->SetPosition(layer, panel.left, panel.top + TextLayerTop(lines));
   // Stays hidden while the texts are drawn; Show reveals the panel and all text layers in one
   // step.
   layer->SetVisible(layer, 0);
@@ -149,23 +229,27 @@
   return layer;
 }
 
-// The choice's text, one character at a time; the text ends at its length,
-// at a zero byte or at a lead byte without its trail byte.
-void DrawChoiceText(const ScenarioContext* s, int index) {
+// The lines of the choice's text, one character at a time; the layout has
+// ended the text at its length, at a zero byte or at a lead byte without its
+// trail byte.
+void DrawChoiceText(const ScenarioContext* s, int index, const ChoiceLayout& layout) {
   Layer* layer = s->choiceTextLayers[index];
   const char* text = s->choiceTexts[index].get();
   if (layer == nullptr || text == nullptr) return;
   // The group is tested before it indexes the marks, and one outside them counts as not yet seen.
   const bool seen = s->choiceGroup < kChoiceGroups && Settings.choiceSeen[s->choiceGroup][index] != 0;
   const uint32_t color = seen ? kSeenChoiceColor : kNewChoiceColor;
-  const int32_t readable = MessageTextLength(text, s->choiceLengths[index]);
-  TextPen pen = {TextStartX(s->choiceLengths[index]), 0};
-  for (int32_t at = 0; at < readable;) {
-    const int bytes = CharacterBytes(static_cast<uint8_t>(text[at]));
-    char one[3] = {};
-    std::memcpy(one, text + at, static_cast<size_t>(bytes));
-    DrawTextAt(one, &pen, layer, color, pen.x, pen.y);
-    at += bytes;
+  for (int j = 0; j < layout.count; ++j) {
+    const ChoiceLine& line = layout.lines[j];
+    TextPen pen = {line.startX, j * kTextLineHeight};
+    for (int32_t at = line.begin; at < line.begin + line.bytes;) {
+      const int bytes = CharacterBytes(static_cast<uint8_t>(text[at]));
+      char one[3] = {};
+      std::memcpy(one, text + at, static_cast<size_t>(bytes));
+      DrawTextAt(one, &pen, layer, color, pen.x, pen.y);
+      at += bytes;
+    }
+    if (layout.cut && j == layout.count - 1) DrawTextAt(kCutMark, &pen, layer, color, pen.x, pen.y);
   }
 }
 
@@ -174,8 +258,13 @@
   // still exist.
   DestroyTextLayers(s);
   std::memcpy(s->choiceRects, kPanelRects, sizeof kPanelRects);
-  for (int j = 0; j < Count(s); ++j) s->choiceTextLayers[j] = MakeTextLayer(s, s->choiceRects[j]);
-  for (int j = 0; j < Count(s); ++j) DrawChoiceText(s, j);
+  // The layout comes before the layer, whose height and place follow from the number of lines.
+  ChoiceLayout layouts[kChoiceSlots] = {};
+  for (int j = 0; j < Count(s); ++j) {
+    layouts[j] = LayOutChoice(s, j);
+    s->choiceTextLayers[j] = MakeTextLayer(s, s->choiceRects[j], layouts[j].count);
+  }
+  for (int j = 0; j < Count(s); ++j) DrawChoiceText(s, j, layouts[j]);
   // Both indices count panels from 1, and 0 means no panel.
   s->hoverIndex = s->selectedIndex = 0;
   s->selectPhase = kShow;
@@ -271,15 +360,9 @@
   std::string line = kLineOpen;
   if (readable > 0) line.append(text, static_cast<size_t>(readable));
   line += kLineClose;
-  // Walks whole characters so that the cut never splits a two-byte one. With a long text it is the
-  // closing mark, at the end, that is lost first.
-  size_t cut = 0;
-  while (cut < line.size()) {
-    const size_t bytes = static_cast<size_t>(CharacterBytes(static_cast<uint8_t>(line[cut])));
-    if (cut + bytes > kTextField - 1) break;
-    cut += bytes;
-  }
-  line.resize(cut);
+  // With a long text it is the closing mark, at the end, that is lost first.
+  const int32_t cut = WholeCharacters(line.data(), static_cast<int32_t>(line.size()), kTextField - 1);
+  line.resize(static_cast<size_t>(cut));
   WriteBacklogEntry(game, s, line.c_str(), line.size() + 1);
   // WriteBacklogEntry leaves backlogCount at the slot it filled, also when a full log was moved
   // down. The speaker and voice it copied from the scenario are blanked there, and the count is
